The candidate walk tests say which candidate each step gives, but nothing there checks the place and count that candidate_place reports for it. Cover that report: the count should restart on a continuation line of the same reading, go back with a step back, and leave out candidates too long for the limit. Otherwise a wrong "2 of 3" could go unnoticed while the walk itself is right.

The opening comment of this test file limits its subject to three moves: first, following across the lines of a reading, and previous within a line. The last test ends by checking that a limit of 1 byte offers nothing. Such checks look at the candidate handed back, or at its absence. conversion.h also declares candidate_place, which reports where the current candidate stands among those of its dictionary line that fit a byte limit. That report depends on the state the walk leaves behind, so this is the natural home for its tests.

Two rules in its contract are easy to break without disturbing the walk. Only the line in hand is counted, so a reading continued on a second line starts again from 1. And the count includes only candidates that fit max_bytes, so a field the walk passes over must not take up a number. Checking the walk alone cannot reveal a mistake in either rule, because the right candidate may still come back with the wrong numbers beside it.

For the first rule I use かき with 柿 and 牡蠣 on one line and 夏期, 下記 and 火器 on the next. The present checks here give no place for any of these. The new ones expect "1/2" and "2/2" on the first line, then "1/3" for 夏期 and "2/3" for 下記, and "1/3" again after a step back. Lines of different lengths matter: code that counted the whole reading would give "3/5" for 夏期, and code that kept the first line's count would give "1/2". For the second rule I use かい with 会, 海外旅行 and 貝. Under a limit of 4 bytes, 海外旅行 takes 8 bytes in Shift-JIS and does not fit, so 貝 should be "2/2". Under the ordinary limit the same candidate is "3/3".

A small helper calls candidate_place and joins both numbers into one string, so a failure shows place and count together and each step needs one line. It starts both variables at -1, so an output that is never written shows up as a wrong value instead of an accidental match. I prefer this to reading CandidateWalker directly, since that would tie the tests to how the position is stored. Each walk asks for the place with the same limit it walked with: dict_candidate_size - 1, that is 255, for get_candidate, and 4 for get_candidate_within. Mixing limits would raise a different question from the one these tests ask.

The contract also gives place 0 when no candidate is current. I leave that case out, because whether running off the end of a walk counts as having none current still has to be checked, and I do not want to pin a guess. The opening comment has to mention the place as well, so that it still describes what the file covers. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Walking the candidates of a reading: first, following across the lines
-// of the same reading, previous within a line.
+// of the same reading, previous within a line; and the place of the
+// candidate given among those of its line.
 #include "dictionary_fixture.h"
 
 namespace {
@@ -69,4 +70,43 @@
     EXPECT_EQ(get_candidate_within(r.c_str(), first_candidate, 1), nullptr);
 }
 
+// What candidate_place reports, as "place/count".
+std::string place_in_line(int max_bytes) {
+    int16_t place = -1;
+    int16_t count = -1;
+    candidate_place(max_bytes, &place, &count);
+    return std::to_string(place) + "/" + std::to_string(count);
+}
+
+TEST_F(CandidateWalk, PlaceIsCountedWithinTheLineInHand) {
+    open_lines({"かき /柿/牡蠣/", "かき /夏期/下記/火器/"});
+    std::string r = sjis("かき");
+    const int limit = dict_candidate_size - 1;   // get_candidate's own
+    EXPECT_EQ(utf8(get_candidate(r.c_str(), first_candidate)), "柿");
+    EXPECT_EQ(place_in_line(limit), "1/2");
+    EXPECT_EQ(utf8(get_candidate(r.c_str(), following_candidate)), "牡蠣");
+    EXPECT_EQ(place_in_line(limit), "2/2");
+    // The continuation line is counted from 1 again.
+    EXPECT_EQ(utf8(get_candidate(r.c_str(), following_candidate)), "夏期");
+    EXPECT_EQ(place_in_line(limit), "1/3");
+    EXPECT_EQ(utf8(get_candidate(r.c_str(), following_candidate)), "下記");
+    EXPECT_EQ(place_in_line(limit), "2/3");
+    EXPECT_EQ(utf8(get_candidate(r.c_str(), previous_candidate)), "夏期");
+    EXPECT_EQ(place_in_line(limit), "1/3");
+}
+
+TEST_F(CandidateWalk, PlaceLeavesOutCandidatesTooLongForTheLimit) {
+    open_lines({"かい /会/海外旅行/貝/"});
+    std::string r = sjis("かい");
+    EXPECT_EQ(utf8(get_candidate_within(r.c_str(), first_candidate, 4)), "会");
+    EXPECT_EQ(place_in_line(4), "1/2");
+    EXPECT_EQ(utf8(get_candidate_within(r.c_str(), following_candidate, 4)), "貝");
+    EXPECT_EQ(place_in_line(4), "2/2");
+    // With room for 海外旅行 it takes its place again.
+    get_candidate(r.c_str(), first_candidate);
+    get_candidate(r.c_str(), following_candidate);
+    EXPECT_EQ(utf8(get_candidate(r.c_str(), following_candidate)), "貝");
+    EXPECT_EQ(place_in_line(dict_candidate_size - 1), "3/3");
+}
+
 }  // namespace
